Finding the instant of a solar term is slower than it needs to be. `crossingInstant` evaluates the full apparent place of the Sun again and again, often about six times for one crossing. Each evaluation runs the whole ERFA chain of ephemeris, aberration, nutation and precession. A birth chart needs two crossings and the benchmark measures this path, so the cost matters. Please make a crossing need far fewer full evaluations. The accuracy must not drop: returned instants should agree with today's to within about a millisecond, and the signatures should stay as they are.

The cost of `crossingInstant` is the number of times it calls `apparentSunAtJde`. Each call runs `eraEpv00` for the Earth's position and velocity, then aberration, nutation and the precession matrices. The series in `eraEpv00` is probably the largest part of that. The arithmetic in the loop itself is negligible beside it, so the number of evaluations is what I should reduce.

The loop converges slowly because of its slope. It divides the remaining longitude by the mean motion, 360 degrees per `kTropicalYear`, whereas the Sun's true rate differs from the mean by up to nearly 4 %, as the comment says. Each step therefore leaves up to that fraction of the previous error, which is linear convergence. With a stopping threshold of 1e-7 days, a guess that is a day off needs several rounds to get there.

Take longitude 315 in early February 2024 with a guess one day late. The Sun then moves about 1.014 degrees per day, roughly 2.9 % faster than the mean. The present steps are about 1.03, 0.03, 9e-4, 2.5e-5, 7e-7 and 2e-8 days. Only the last is below 1e-7, so that one crossing costs six full evaluations.

The better slope is already available for almost nothing. `eraEpv00` fills `heliocentric[1]` with the Earth's velocity, and the present code never uses it. The angular rate of the Earth around the Sun, and so of the Sun as seen from the Earth, is the length of the cross product of position and velocity divided by the squared distance. `eraPxp` and `eraPm` compute that in a few multiplications, and `eraPn` has already returned the distance. I store the result in `ApparentSun` as `degreesPerDay`.

That rate is not exactly the derivative of the apparent longitude, because it leaves out the motion of the equinox and the nutation. Precession adds about 4e-5 of the rate, and the fast nutation terms add at most a little more than that. Together they stay around one part in ten thousand. I accept this error rather than differentiate the nutation series, because one part in ten thousand already gains about four digits per step.

The second saving is the starting point. Spending a full evaluation on a guess that is days away is wasteful when a mean longitude plus two sine terms puts the Sun within about a hundredth of a degree for modern dates. `approximateCrossingJde` solves that short formula for the requested longitude before any ERFA call. Its result only seeds the loop, so the formula's own error never reaches the returned instant. For dates far from J2000, where the formula drifts, the loop may simply take one more step.

The helper runs a fixed three Newton steps with the formula's own derivative. From half a year away, the first step can miss by several days because the rate changes along the orbit. The second brings that below an hour, and the third is far finer than the formula deserves. A fixed count keeps the helper simple, and its cost is a dozen sines and cosines.

With an accurate slope, the stopping threshold can be looser without losing precision. Today a final step just under 1e-7 days can leave up to about 4e-9 days, roughly a third of a millisecond. With the new rate, a final step just under 1e-5 days leaves about 1e-9 days, under a tenth of a millisecond; the curvature term is negligible at that size. Keeping 1e-7 would often force a third evaluation that changes nothing a millisecond result can show. I keep the limit of 30 rounds as a guard.

For the same February crossing, the short formula gives about 315.005 degrees at the true instant, so the seed lies about 0.005 days from it. The first full evaluation takes a step of that size and leaves at most about 5e-7 days. The second evaluation takes that last step, which is below 1e-5, and the loop stops. The crossing then costs two full evaluations instead of six.

I considered holding the nutation and precession fixed between rounds instead. That would leave the ephemeris call in every round, and the nutation moves enough over a fraction of a day to shift the instant by more than a millisecond unless it is computed again. A secant slope from successive longitudes would also converge faster than today, but it learns the slope only after two evaluations, which is already the whole budget here. The velocity gives the slope at the first one.

Two behaviours deserve care. The returned instant is rounded to a millisecond, so a value near a rounding boundary can come out one millisecond different from today. Also, the choice between the previous and the next crossing now comes from the formula's longitude at the guess. It can differ from today's choice only if the guess lies almost exactly opposite the target, within the formula's small error. The header promises the nearest crossing only within about half a year, so that stays inside the contract. `apparentSolarLongitude` and `equationOfTimeMinutes` use the same place of the Sun, and the values they read are computed as before.

A test should pin down that `apparentSolarLongitude` at a returned instant equals the requested longitude to well under 1e-6 degrees, for every term and for years at both ends of the supported range. It should also start from guesses several months early and late and check that both reach the same instant to within a millisecond. The existing comparisons with published term times still cover the absolute accuracy, and the benchmark on `termInstant` is the place to measure the gain.

@@ -16,6 +16,16 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 // The speed of light in au per day.
 constexpr double kLightAuPerDay = 173.1446326846693;
+
+// A low-precision Sun, good to about a minute of arc within a century or two of J2000: its mean longitude (less
+// the aberration) and mean anomaly in degrees at J2000 and in degrees per day, and the two sine terms of the
+// equation of the centre in degrees. It only supplies starting points, never a result.
+constexpr double kMeanLongitude = 280.459;
+constexpr double kMeanLongitudeRate = 0.98564736;
+constexpr double kMeanAnomaly = 357.529;
+constexpr double kMeanAnomalyRate = 0.98560028;
+constexpr double kCentreFirst = 1.915;
+constexpr double kCentreSecond = 0.020;
 
 constexpr char16_t kTermNames[] = u"小寒大寒立春雨水惊蛰春分清明谷雨立夏小满芒种夏至"
                                   u"小暑大暑立秋处暑白露秋分寒露霜降立冬小雪大雪冬至";
@@ -57,8 +67,12 @@
 // 2000A and twenty times quicker) of eraPn06 carry it to the true equator and equinox of the date, and the true
 // obliquity to the ecliptic of the date. The Sun moves about the barycentre by metres in the light's eight
 // minutes, so its retarded place is its place.
+// The rate of the longitude is the angular rate of the Earth around the Sun, |r x v| / r^2, from the velocity
+// that eraEpv00 gives anyway. It leaves out the precession and the nutation, together about one part in ten
+// thousand: a slope for Newton's method, not a result.
 struct ApparentSun {
     double longitudeDegrees;
+    double degreesPerDay;
     double rightAscension;
     double biasPrecessionNutation[3][3];
 };
@@ -72,6 +86,9 @@
     double distance = 0;
     double towardsSun[3] = { -heliocentric[0][0], -heliocentric[0][1], -heliocentric[0][2] };
     eraPn(towardsSun, &distance, direction);
+    double arealVelocity[3];
+    eraPxp(heliocentric[0], heliocentric[1], arealVelocity);
+    const double radiansPerDay = eraPm(arealVelocity) / (distance * distance);
     double velocity[3];
     for (int i = 0; i < 3; ++i)
         velocity[i] = barycentric[1][i] / kLightAuPerDay;
@@ -90,8 +107,26 @@
     const double obliquity = meanObliquity + nutationObliquity;
     const double eclipticY = ofDate[1] * std::cos(obliquity) + ofDate[2] * std::sin(obliquity);
     sun.longitudeDegrees = normalizedDegrees(std::atan2(eclipticY, ofDate[0]) * kDegreesPerRadian);
+    sun.degreesPerDay = radiansPerDay * kDegreesPerRadian;
     sun.rightAscension = std::atan2(ofDate[1], ofDate[0]);
     return sun;
+}
+
+// The Julian ephemeris day, near the given one, at which the low-precision Sun reaches the longitude: a starting
+// point for crossingInstant at the cost of a few sines. Even from half a year away the first Newton step lands
+// within about ten days, the second within an hour, and the third is finer than the formula itself.
+double approximateCrossingJde(double longitude, double jde)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double days = jde - kJ2000;
+        const double anomaly = (kMeanAnomaly + kMeanAnomalyRate * days) / kDegreesPerRadian;
+        const double sunLongitude = kMeanLongitude + kMeanLongitudeRate * days
+            + kCentreFirst * std::sin(anomaly) + kCentreSecond * std::sin(2 * anomaly);
+        const double centreSlope = kCentreFirst * std::cos(anomaly) + 2 * kCentreSecond * std::cos(2 * anomaly);
+        const double degreesPerDay = kMeanLongitudeRate + centreSlope * kMeanAnomalyRate / kDegreesPerRadian;
+        jde += std::remainder(longitude - sunLongitude, 360.0) / degreesPerDay;
+    }
+    return jde;
 }
 
 double jdeOf(double jd)
@@ -197,14 +232,17 @@
 
 QDateTime crossingInstant(double longitude, double jdGuess)
 {
-    // Newton's method on the longitude with the Sun's mean motion as the slope; the true motion differs from
-    // it by under 4 %, so every step gains more than a digit.
-    double jde = jdeOf(jdGuess);
+    // Newton's method on the longitude, from the crossing of the low-precision Sun and with the Sun's rate of
+    // the moment as the slope. Each evaluation of the apparent Sun is expensive, and two are usually enough:
+    // the slope is good to about one part in ten thousand, so a step under 1e-5 days leaves some 1e-9 days,
+    // a tenth of a millisecond.
+    double jde = approximateCrossingJde(longitude, jdeOf(jdGuess));
     for (int i = 0; i < 30; ++i) {
-        const double behind = std::remainder(longitude - apparentSunAtJde(jde).longitudeDegrees, 360.0);
-        const double step = behind / 360.0 * kTropicalYear;
+        const ApparentSun sun = apparentSunAtJde(jde);
+        const double behind = std::remainder(longitude - sun.longitudeDegrees, 360.0);
+        const double step = behind / sun.degreesPerDay;
         jde += step;
-        if (std::abs(step) < 1e-7)
+        if (std::abs(step) < 1e-5)
             break;
     }
     // UT from TT: ΔT hardly changes within a day, so one correction is exact to a millisecond.
